Small labels do not draw evenly. When a glyph is shown far below the size it was baked at in the atlas, the same thin stroke can look solid at one position and fade out completely a pixel or so further along. Stems within a word therefore differ in weight, and moving labels flicker. Small text should keep a steady stroke weight wherever it lands on the pixel grid, including bold and italic runs. Solid shapes, and labels drawn at or above the bake size, should look as they do today, and callers should not have to change anything.

The fragment shader makes one atlas read per pixel, at the pixel centre. It takes the softness of the edge from `fwidth(d)`, which is the change of that reading towards the neighbouring pixels. That works while a pixel is no larger than a texel, because the field then changes slowly and nearly linearly between neighbours. The default bake size is 40 pixels, so a label drawn at 10 pixels moves four texels per pixel, and both assumptions fail.

The first failure is that texels are skipped. With `GL_LINEAR` and no mipmaps, one read blends two texels per side, so at four texels per pixel half of each row is never looked at. The second failure is worse. `fwidth` compares pixels within a 2x2 block, and a thin stroke is a ridge in the distance field. If the two pixels of a block sit on opposite sides of the ridge, they read the same value and the difference is zero. The softness then falls to its floor of 0.004, and the pixel is decided by a hard cut at `vEdge`.

An example shows the size of the effect. I take a vertical stroke three texels wide in a field that changes by 0.08 per texel, so the reading is 0.50 at the outline, 0.62 on the axis, 0.54 one texel off the axis and 0.46 two texels off it. The text is regular, so `vEdge` is 0.5, and a pixel spans four texels. When a pixel centre lies on the axis, it reads 0.62 and its partner in the block reads 0.30. The softness is 0.32 times 0.7, or 0.224, and the pixel gets a coverage of about 0.86. The true share is 0.75, so this is fine.

Now I shift the same stroke by half a pixel, so that the two pixels of one block lie two texels to either side of the axis. Both read 0.46, `fwidth(d)` is zero and the softness is 0.004. Since 0.46 is below 0.496, both pixels get zero coverage and the stroke disappears. If the block boundary happens to fall between those two pixels instead, each one is compared with a pixel further out that reads 0.14, and each gets about 0.37. So visibility depends on the parity of the pixel column, which explains uneven stems and flicker.

Mipmaps are the obvious remedy, since the filter setup already mentions them, but they suit this data badly. Averaging distances flattens the ridge of a thin stroke, so its peak can drop below the threshold and the stroke is lost in another way. What has to be averaged is coverage, after the threshold, and the threshold differs between regular and bold text. A prefiltered atlas cannot know which threshold will apply. The list of loaded GL functions also has no mipmap generation, so the levels would have to be built by hand for a poorer result.

I therefore take several reads inside each pixel, apply the threshold to each and average the results. The screen derivatives of `vUv` give the pixel's extent in the atlas, and multiplying them by `textureSize` turns that into texels. The longer of the two sides is the footprint. From it, `tapsPerSide` picks a grid with roughly two texels per tap, which matches what one linear read covers: two taps per side below a footprint of 5, three from 5 and four from 7. Four is the cap, so a pixel costs at most sixteen reads plus the centre one, and that only for text of under 6 pixels or so with the default bake.

The softness also needs a sound source, because smaller steps alone do not rule out a zero difference. Inside the pixel I take the largest step between horizontally adjacent taps plus the largest step between vertically adjacent ones, which is the same kind of sum as `fwidth`. I compare that with `fwidth(d)` scaled to one tap cell and keep the larger. The two cover for each other: taps placed symmetrically around a ridge agree with one another, but then the neighbouring pixel differs, and pixels placed symmetrically around a ridge differ internally.

With the new lines, the example has two taps per side, one texel either side of the pixel centre. With the centre on the axis, both columns read 0.54 and their step is zero, but half of the 0.32 change across the block gives 0.16, so the softness is 0.112 and the coverage is about 0.76. With the pixels two texels either side of the axis, each has one column at 0.54 and one at 0.38. The step is 0.16, the softness 0.112, and the columns give about 0.76 and 0. Each pixel gets about 0.38, so the pair together carries about 0.76. The stroke now has nearly the same weight in both positions.

Larger text and solid shapes should not change, so up to a footprint of 1.25 the shader keeps the single read and the same `smoothstep`. The limit is above 1 so that rounding, or the slant of an italic glyph, does not push a label at the bake size onto the other path. Solid shapes are emitted by `Canvas2D` with one constant `uv`, so their derivatives are practically zero and they stay on the single read too. That also means large filled panels do not pay for the extra taps.

Derivatives need care, because GLSL leaves them undefined inside control flow that can differ between pixels. For that reason `main` computes `fwidth(d)`, `dFdx(vUv)` and `dFdy(vUv)` before it branches, and passes them to `tappedCoverage`. The reads in the loop use `textureLod` with level 0, which needs no implicit derivative and names the only level that is uploaded. Both `#version 300 es` and `#version 330 core` have `textureLod`, `textureSize` and local arrays with dynamic indexing, so one shader body still serves both contexts.

One edge case is the border of a glyph's quad. A tap can lie up to three eighths of a pixel from the centre, so at the edge of a small glyph it can reach a few texels past the quad in the atlas. That is harmless as long as the bake leaves a margin of low values around each glyph, which a distance field probably has anyway, but the padding still has to be checked for the smallest sizes in use. Bold text has a lower threshold and therefore reaches further out, so it is the case to look at first.

Nothing changes on the C++ side: the vertex layout, the uniforms and the blending stay, and `init` and `draw` keep their signatures. The comment at the filter settings should say that the taps rely on linear reads, because switching to nearest filtering would silently reopen the gaps between them. The comment above the shader should explain why coverage is averaged rather than distance, since mipmaps are what the next reader is likely to suggest.

A test should draw a thin upright glyph at about a quarter of the bake size into an offscreen target, at several horizontal offsets covering two whole pixels, and sum the alpha of a row across the stem. The sums should stay within a modest tolerance of each other and never approach zero. Two pixels of offset matter, because the present fault depends on which column of the 2x2 block the stroke meets. A second check should draw a rectangle and a label at the bake size and confirm that they match the single-read result.

@@ -1,6 +1,7 @@
 /*
  * Uploads the font atlas once, then draws each frame's triangles with one shader for solid shapes
- * and text alike. init has to succeed before draw can show anything: it makes the program, texture
+ * and text alike. Text much smaller than its bake size is read at several points per pixel, so that
+ * thin strokes keep their weight. init has to succeed before draw can show anything: it makes the program, texture
  * and vertex array that draw binds, and draw returns at once without a program. Each draw sends
  * the whole vertex list anew and sets the state it needs, leaving blending, depth test and culling
  * off afterwards.
@@ -34,16 +35,77 @@
 
 // Glyphs are distance fields: the edge threshold sits at vEdge and its softness follows the on-screen scale.
 // Solid shapes sample a texel that reads 1.0, far inside any threshold.
+//
+// Well below the bake size a pixel spans several texels, and one read at its centre can step over a
+// thin stroke. Such pixels are read on a small grid and the coverage of the taps is averaged. The
+// distances themselves must not be averaged, as mipmaps would do: that flattens the ridge of a thin
+// stroke until it drops below the threshold. Solid shapes have one constant uv, hence a footprint
+// of zero and a single read.
 const char* kUiFs = R"(
 in vec2 vUv;
 in vec4 vColor;
 in float vEdge;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+
+const int kMaxTaps = 4;  // per side of a pixel
+
+// Half the width of the soft edge, for a field that changes by `change` over the area of one read.
+float softness(float change) {
+    return max(change * 0.7, 0.004);
+}
+
+// How many taps to take along each side of a pixel that spans `footprint` texels: about one for
+// every two texels, as a linear read covers two. The limit lies above 1 so that rounding or the
+// slant of italics does not move text at the bake size off the single read.
+int tapsPerSide(float footprint) {
+    if (footprint <= 1.25) return 1;
+    return clamp(int(footprint * 0.5 + 0.5), 2, kMaxTaps);
+}
+
+// The share of the pixel inside the outline, from n by n taps spread evenly over it. `dx` and `dy`
+// are the pixel's sides in uv, `across` the change of the field towards the neighbouring pixels.
+float tappedCoverage(int n, vec2 dx, vec2 dy, float across) {
+    float taps[kMaxTaps * kMaxTaps];
+    float cell = 1.0 / float(n);
+    float stepX = 0.0;
+    float stepY = 0.0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            vec2 at = (vec2(float(x), float(y)) + 0.5) * cell - 0.5;
+            int i = y * kMaxTaps + x;
+            taps[i] = textureLod(uAtlas, vUv + dx * at.x + dy * at.y, 0.0).r;
+            if (x > 0) stepX = max(stepX, abs(taps[i] - taps[i - 1]));
+            if (y > 0) stepY = max(stepY, abs(taps[i] - taps[i - kMaxTaps]));
+        }
+    }
+    // Taps on both sides of a stroke's axis read alike, and so may two neighbouring pixels, but
+    // not both at once: the larger change is the one to trust.
+    float w = softness(max(stepX + stepY, across * cell));
+    float sum = 0.0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            sum += smoothstep(vEdge - w, vEdge + w, taps[y * kMaxTaps + x]);
+        }
+    }
+    return sum * cell * cell;
+}
+
 void main() {
+    // Derivatives are undefined inside a branch, so all of them are taken here.
     float d = texture(uAtlas, vUv).r;
-    float w = max(fwidth(d) * 0.7, 0.004);
-    float a = smoothstep(vEdge - w, vEdge + w, d);
+    float across = fwidth(d);
+    vec2 dx = dFdx(vUv);
+    vec2 dy = dFdy(vUv);
+    vec2 size = vec2(textureSize(uAtlas, 0));
+    int n = tapsPerSide(max(length(dx * size), length(dy * size)));
+    float a;
+    if (n > 1) {
+        a = tappedCoverage(n, dx, dy, across);
+    } else {
+        float w = softness(across);
+        a = smoothstep(vEdge - w, vEdge + w, d);
+    }
     fragColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
@@ -70,7 +132,8 @@
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.width(), font.height(), 0, GL_RED, GL_UNSIGNED_BYTE, font.pixels().data());
     // Only level 0 is uploaded, and the default minifying filter expects mipmaps, without which
-    // the texture would be incomplete.
+    // the texture would be incomplete. The tap spacing in kUiFs counts on linear reads: with
+    // nearest ones, small text would skip texels again.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
